The Indiana withholding tests leave parts of the published figures unproven. Monthly, semimonthly and annual pays are never calculated, and the one weekly case expects a tax of zero. The table check silently skips a row whose period count is not a published one, and it never compares a row's rate with the rate of its year. The supplemental tax is tested for 2026 only, and with no exemptions claimed. Please cover every published period count for 2024 to 2026, the record sizes at which dependents start to count, and the supplemental rate of each year, so that a wrong table figure fails a test.

The Indiana tables hold figures per pay period, so a wrong number in one row only shows when a pay of that period count and year is calculated, or when the table test compares that row with a known value. I want both routes to be reliable. At present each has holes, and the larger ones are in the loop that claims to check every row.

That loop walks the rows of `first`, then the `published` amounts, and does its five comparisons only inside `if (a.periods == first[i].periods)`. When no published entry has the row's period count, the condition never holds and nothing is reported. Suppose a monthly row is mistyped with 13 periods in all three tables. The period comparisons between the tables agree, the published loop finds no match, and this test passes although the row is unusable for a monthly pay.

The rate has a similar hole. The only rate comparison in the loop is `second[i].rate` against `first[i].rate`. If a 2025 weekly row carries 0.0305 in both tables instead of 0.03, the two agree and the loop is satisfied. The one literal rate beside it is that of `first[25]`, which is a 2024 row, so it says nothing about 2025.

I turn the search around. Instead of asking each row whether it happens to match something, the test goes through each year, each status and each published period count, and demands exactly one row for the combination. Three years, two statuses and five period counts make 30 combinations. Since `first` is asserted to have 30 rows and no row can serve two combinations, one row for each combination also means that no row is left unchecked. The mistyped row with 13 periods now gives a count of 0 for its monthly combination, and the test fails.

A smaller remedy is to keep the old loop and add a flag saying that a match was found. That catches the 13, but not a duplicated row that displaces another one: two weekly rows and no monthly row would each match a published entry. Counting per combination catches both faults, and it gives a natural place to compare the rate with that of the year. The existing amount comparisons stay, including the one between the rates of the first two tables.

I am relying on the statuses being 0 and 1 in every year. The two telling rows support this, one described as status 0 and the other asserted as status 1, and 30 rows fit that layout exactly. The status is documented as not tested by the calculation, so I check it only as part of the table's shape and draw nothing from it about the tax.

The row-order loop has a gap of its own. It compares the periods of all three tables, but the year only between the first and the third. A row index found in the main table is used directly in the other two, so the second table needs the same year comparison. The comment on the telling rows also names 2026 with status 0 and 2024, yet the assertions under it check neither those years nor the status of `first[4]`. I make the assertions say what the comment says.

Checking table values does not show that a pay reaches the right row, so I also want calculated taxes. The cases beside the 2024 rate are quarterly, biweekly, and a weekly one whose exemptions exceed the wages, which gives 0.0 whatever the rate is. I add a test that runs one exemption and one dependent at 1, 52, 12, 24 and 26 periods in each of the three years, with literal results. Computing the expected tax from the table rows would be shorter, but then a wrong row would agree with itself.

The weekly pay shows the arithmetic. Wages of 1,000 less 19.23 and 28.85 leave 951.92. At 0.0295 that is 28.08164, stored as 28.08; at 0.03 it is 28.5576, stored as 28.56; at 0.0305 it is 29.03356, stored as 29.03. The library rounds half up on the truncated thousandths, so I work out every expected value by that rule and not by ordinary rounding. The semimonthly 2025 pay, for example, is 56.8749 and must be 56.87.

The additional and adopted amounts come from separate tables, so they deserve cases at other period counts too. A semimonthly 2,000 with one of each count leaves 1,708.33 after 41.67, 62.50, 125 and 62.50. The tax is 50.395735; its thousandths truncate to 50.395, and half up gives 50.40. I add the same combination for weekly, monthly and biweekly pays, and a case with two exemptions and three dependents, so that the multiplication by the counts is exercised as well.

I leave the additional dependent out of any quarterly case. The comment there says that the adopted amount is not subtracted on the annual row, but it says nothing about the additional amount, and I do not want to fix a behaviour by guesswork. For the same reason, the new annual pays claim only the plain exemption and dependent.

The record sizes need direct checks on `indianaDependentCounts`, because a tax alone does not tell which count was dropped. The field for the additional count ends at byte 216 and the one for the adopted count at byte 220, and a field the declared record does not hold counts as 0. So 215 bytes give 2, 0 and 0; 216 and 219 bytes give 2, 3 and 0; and 224 bytes give 2, 3 and 4. A record declared with 264 bytes counts none of them. I skip 220, where the adopted count is held but its year is not, since that mixes two rules in one size.

The supplemental test uses one date and two sizes, 144 and 176, and sets no exemptions. Its comment says that no exemptions are taken off the 29.5, but with zero allowances the result could not show it. Setting one exemption and one dependent makes the statement a real check: the supplemental tax on 1,000 must still be 29.5. The 2025 and 2024 rows add 30 and 30.5, so the rate is tied to the year.

I also add a size of 175. `stateSuppTax` starts at byte 168 and takes eight bytes, so a 175-byte record passes the gate at 144 without holding the whole field, and the interface promises that such a field is not written. The -1 placed there must survive, just as it does at 144. The present comment, which says that any record larger than 144 bytes gets the tax, is therefore too broad, and I reword it around the 176 bytes that the field really needs.

@@ -3,7 +3,8 @@
  * wages before the year's rate is applied. The additional-dependent and adopted-dependent amounts
  * come from two further tables that share the main table's row order. Whether these amounts count
  * depends on the record size and on the dates from which each count is read. Also covered are the
- * supplemental tax at the row rate, the one-year fallback and the shape of the tables.
+ * withholding at every published period count of 2024 to 2026, the supplemental tax at the row rate,
+ * the one-year fallback and the shape of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         {"quarterly", date(2026, 5, 1), 4, full, {1, 1, 0, 1}, 2000, 40.56},
         {"2025 rate", date(2025, 5, 1), 26, full, {1, 1}, 2000, 57.12},
         {"2024 rate", date(2024, 5, 1), 26, full, {1, 1}, 2000, 58.07},
+        {"several exemptions and dependents", date(2026, 5, 1), 26, full, {2, 3}, 2000, 51.63},
+        {"additional and adopted dependents", date(2026, 5, 1), 26, full, {1, 1, 1, 1}, 2000, 51.06},
+        {"weekly, one of each count", date(2026, 5, 1), 52, full, {1, 1, 1, 1}, 1000, 25.53},
+        {"semimonthly, one of each count", date(2026, 5, 1), 24, full, {1, 1, 1, 1}, 2000, 50.40},
+        {"monthly, one of each count", date(2026, 5, 1), 12, full, {1, 1, 1, 1}, 4000, 100.79},
         {"exemptions above the wages", date(2026, 5, 1), 52, full, {3}, 50, 0.0},
     };
     for (const TaxCase& k : cases) {
@@ -78,6 +84,29 @@
     }
 }
 
+// One exemption and one dependent at each published period count. Weekly, 1,000 - 19.23 - 28.85 =
+// 951.92, which gives 28.08 at 0.0295, 28.56 at 0.03 and 29.03 at 0.0305.
+TEST(Indiana, EveryPeriodCountInEveryYear) {
+    struct PeriodCase {
+        int periods;
+        double wages;
+        double wantTax[3];  // 2026, 2025, 2024
+    };
+    const PeriodCase cases[] = {{1, 50000, {1401.25, 1425, 1448.75}},
+                                {52, 1000, {28.08, 28.56, 29.03}},
+                                {12, 4000, {111.85, 113.75, 115.65}},
+                                {24, 2000, {55.93, 56.87, 57.82}},
+                                {26, 2000, {56.16, 57.12, 58.07}}};
+    for (const PeriodCase& k : cases)
+        for (int i = 0; i < 3; ++i) {
+            Call c(ORLA_IN, date(2026 - i, 5, 1), k.periods, k.wages);
+            c.state.stateAllowances = 1;
+            c.state.stateDependentExemptions = 1;
+            EXPECT_EQ(c.run(), 0u) << k.periods << " periods, year " << 2026 - i;
+            EXPECT_DOUBLE_EQ(c.state.stateTax, k.wantTax[i]) << k.periods << " periods, year " << 2026 - i;
+        }
+}
+
 // The additional count is read only from 1 October 2022, and the adopted count only from 2024. The
 // plain dependent count is read on every date.
 TEST(Indiana, DependentCountsByDate) {
@@ -94,16 +123,46 @@
     EXPECT_EQ(counts.adopted, 4);
 }
 
+// The additional count needs a record of 216 bytes. A record of 219 bytes does not hold the adopted
+// count, one of 224 bytes holds it and its year, and one declared with 264 bytes counts nothing.
+TEST(Indiana, DependentCountsByRecordSize) {
+    struct SizeCase {
+        int recordSize, dependents, additional, adopted;
+    };
+    const SizeCase cases[] = {{144, 2, 0, 0}, {215, 2, 0, 0}, {216, 2, 3, 0},
+                              {219, 2, 3, 0}, {224, 2, 3, 4}, {264, 0, 0, 0}};
+    for (const SizeCase& k : cases) {
+        StateRecord state{};
+        state.recordSize = k.recordSize;
+        state.stateDependentExemptions = 2;
+        state.stateCertField1 = 3;
+        state.stateCertField2 = 4;
+        const IndianaDependentCounts counts = indianaDependentCounts(date(2026, 5, 1), &state);
+        EXPECT_EQ(counts.dependents, k.dependents) << k.recordSize;
+        EXPECT_EQ(counts.additional, k.additional) << k.recordSize;
+        EXPECT_EQ(counts.adopted, k.adopted) << k.recordSize;
+    }
+}
+
 TEST(Indiana, SupplementalAtTheRowRate) {
-    for (const int size : {144, 176}) {
-        Call c(ORLA_IN, date(2026, 5, 1), 26, 2000);
-        c.state.recordSize = size;
+    struct SuppCase {
+        int year;
+        int recordSize;
+        double wantSuppTax;
+    };
+    // Only a record of at least 176 bytes holds the supplemental tax; a smaller one keeps its -1.
+    const SuppCase cases[] = {
+        {2026, 144, -1}, {2026, 175, -1}, {2026, 176, 29.5}, {2025, 176, 30}, {2024, 176, 30.5}};
+    for (const SuppCase& k : cases) {
+        Call c(ORLA_IN, date(k.year, 5, 1), 26, 2000);
+        c.state.recordSize = k.recordSize;
+        c.state.stateAllowances = 1;
+        c.state.stateDependentExemptions = 1;
         c.state.stateSuppWages = 1000;
         c.state.stateSuppTax = -1;
         c.run();
-        // Only the record larger than 144 bytes gets the supplemental tax. The 29.5 is 1,000 x
-        // 0.0295, with no exemptions taken off.
-        EXPECT_DOUBLE_EQ(c.state.stateSuppTax, size == 144 ? -1 : 29.5) << size;
+        // The 29.5 is 1,000 x 0.0295: the exemption and the dependent are not taken off.
+        EXPECT_DOUBLE_EQ(c.state.stateSuppTax, k.wantSuppTax) << k.year << " size " << k.recordSize;
     }
 }
 
@@ -146,13 +205,17 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].periods, second[i].periods);
         EXPECT_EQ(first[i].periods, third[i].periods);
+        EXPECT_EQ(first[i].from.year, second[i].from.year);
         EXPECT_EQ(first[i].from.year, third[i].from.year);
     }
     // Telling rows: 2026 biweekly status 0; 2024 annual status 1.
+    EXPECT_EQ(first[4].from.year, 2026);
+    EXPECT_EQ(first[4].status, 0);
     EXPECT_EQ(first[4].periods, 26);
     EXPECT_DOUBLE_EQ(first[4].exemption, 38.46);
     EXPECT_DOUBLE_EQ(second[4].dependent, 115.38);
     EXPECT_DOUBLE_EQ(third[4].dependent, 57.69);
+    EXPECT_EQ(first[25].from.year, 2024);
     EXPECT_EQ(first[25].status, 1);
     EXPECT_EQ(first[25].periods, 1);
     EXPECT_DOUBLE_EQ(first[25].rate, 0.0305);
@@ -167,16 +230,31 @@
                                  {12, 83.33, 125, 250, 125},
                                  {24, 41.67, 62.5, 125, 62.5},
                                  {26, 38.46, 57.69, 115.38, 57.69}};
-    // Every row is checked against the published amounts for its period count. The
-    // additional-dependent table must carry the same rate as the main table.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        for (const Amounts& a : published)
-            if (a.periods == first[i].periods) {
-                EXPECT_EQ(first[i].exemption, a.exemption) << i;
-                EXPECT_EQ(first[i].dependent, a.dependent) << i;
-                EXPECT_EQ(second[i].dependent, a.additional) << i;
-                EXPECT_EQ(third[i].dependent, a.adopted) << i;
-                EXPECT_EQ(second[i].rate, first[i].rate) << i;
+    struct YearRate {
+        int year;
+        double rate;
+    };
+    const YearRate yearRates[] = {{2026, 0.0295}, {2025, 0.03}, {2024, 0.0305}};
+    // Exactly one row serves each year, status and period count. These are 30 combinations for the 30
+    // rows, so no row goes unchecked. The additional-dependent table must carry the same rate as the
+    // main table.
+    for (const YearRate& y : yearRates)
+        for (const int status : {0, 1})
+            for (const Amounts& a : published) {
+                SCOPED_TRACE(::testing::Message() << y.year << " status " << status << " periods " << a.periods);
+                int rows = 0;
+                for (std::size_t i = 0; i < first.size(); ++i) {
+                    if (first[i].from.year != y.year || first[i].status != status || first[i].periods != a.periods)
+                        continue;
+                    ++rows;
+                    EXPECT_DOUBLE_EQ(first[i].rate, y.rate) << i;
+                    EXPECT_EQ(first[i].exemption, a.exemption) << i;
+                    EXPECT_EQ(first[i].dependent, a.dependent) << i;
+                    EXPECT_EQ(second[i].dependent, a.additional) << i;
+                    EXPECT_EQ(third[i].dependent, a.adopted) << i;
+                    EXPECT_EQ(second[i].rate, first[i].rate) << i;
+                }
+                EXPECT_EQ(rows, 1);
             }
 }
 
